When we look for a message already in an IMAP mailbox, a candidate whose body the server refuses to send is treated as not a copy. The message can then be uploaded a second time although it is there, which breaks the exactly-once promise. A refusal should rule a candidate out only when that message is gone from the mailbox. Otherwise, both the search among earlier messages and the search for sent ones should fail with a Refused ImapError naming the message, unless another candidate matches. A readable match must still be found and claimed as today.

The decision that matters here is made at the end of HoldsBytes. When the reply has a BODY[] item, the body is compared with the bytes and the result is returned. When it has none, the function returns false, and nothing before that return looks at how the command ended. An OK without a body, a NO and a BAD therefore all mean "not a copy".

For a NO that is the wrong conclusion. A server may refuse because of a temporary storage fault or because it cannot read that one message, and then nothing is known about the bytes. FindEarlier and FindSent both go on to the next UID and return std::nullopt when none is left. The caller takes that as permission to store the message, so a copy that is already there gets a twin.

MessageStore says that even a deleted ledger costs a slower run and never a doubled message, and ImapStore relies on these two functions for that. An honest failure is better than a silent duplicate, because the user can run the upload again, whereas a duplicate has to be found and removed by hand. FindSent already throws when the server refuses the search itself, so refusing to answer is established behaviour here.

I cannot simply throw on every reply that is not OK, though. IMAP servers are allowed to answer NO when a requested message was expunged by another client in the meantime. Such a message is no longer a copy of anything, and an upload should not fail over it. The two cases look the same in the status of the reply, so I need a second question to tell them apart.

The second question is whether the UID still exists, and UID SEARCH UID followed by the number answers it directly. I send NOOP first, because it gives the server a chance to bring the session up to date with removals; otherwise the search might still report the expunged message. I ignore the result of the NOOP, since the search that follows decides. Both commands go out only after a refused fetch without a body, so a fetch that ends in OK costs no more round trips than before.

Listed looks like a tempting alternative for this check, because it also returns the messages present for a set of UIDs. However, it is a UID FETCH again, the very command the server has just refused, and it is meant for sizes and dates. A search only says which UIDs exist. FindSent already runs one and collects the numbers from the SEARCH responses, so I move that part into a helper, SearchUids, which takes the criteria and the readable mailbox name. Its error text stays exactly as it is.

The next question is what a throw does to the loops. Today an unreadable candidate does not stop a later one from matching. If HoldsBytes threw straight through FindEarlier, a message whose good copy is second in the list would start to fail, which would be a regression. So a refusal has to be set aside while the remaining candidates are tried, and it should surface only when none of them matches.

Both functions need that same loop, so I put it into one template, FirstHolding. It takes the UIDs, the claimed set and a callable that compares one candidate. It skips claimed UIDs, returns the first one that matches, and remembers the first refusal. HoldsBytes stays the member that it is, and a small lambda in each function passes it in, so no declaration has to change.

A lost connection must not be set aside in the same way. ImapError separates ConnectionLost from the rest because it can be tried again on a new connection, and going on to the next candidate over a dead one makes no sense. FirstHolding therefore rethrows at once when ConnectionLost() is true. Only the other errors wait for the end of the loop, and that includes the case where the server refuses the existence search, because then the candidate is still undecided.

Take a message of 2048 bytes for which FindEarlier has the candidates 40 and 57 in a mailbox shown as Inbox. The server answers the fetch of 40 with NO and the text "Internal error", and 57 holds different bytes. Under the present lines, HoldsBytes gives false for both and FindEarlier returns std::nullopt. Under the new lines, the search for UID 40 answers with 40, so the refusal is kept. Once 57 has failed to match, the caller gets an ImapError reading "the server does not send message 40 of Inbox: Internal error".

Change one fact at a time and the other outcomes follow. If 57 does hold the same bytes, FindEarlier returns "57" and claims it in both earlier_ and claimed_, just as it does now, and the refusal of 40 is forgotten. If 40 has been expunged, the search answers with no numbers, HoldsBytes returns false, and with 57 different the result is std::nullopt as today. Only the case where 40 is still present and nothing else matches has a new result.

Claims need care because they are what keeps one copy from standing for two messages. FindEarlier must mark the UID in earlier_ as well as in claimed_, while FindSent touches only claimed_. I leave the claiming in the two functions and let FirstHolding only read the set. A refused candidate is never claimed, so a later call can try it again once the server is willing to send it.

Some replies deliberately keep their meaning. A body that arrives is compared even if the command then ends in NO, because the bytes are evidence enough. An OK without a BODY[] item still counts as not a copy, since the server has accepted the command and sent nothing for that UID. What a caller notices is the new Refused error from either search; both are already documented to throw ImapError, but how ImapStore reports it for a single message still has to be checked.

A test should script a server that refuses one body and pin four outcomes for each search: the error with the UID when the message is still present, std::nullopt when the existence search comes back empty, the later UID when a second candidate matches, and an immediate ConnectionLost when the connection drops during a comparison. It is also worth asserting that no NOOP is sent when every fetch ends in OK, because the ordinary path should stay as cheap as it is.

@@ -5,7 +5,8 @@
  * mark once into StoredCopies and takes candidates by size and internal date. FindSent asks the
  * server to search by Message-ID and exact size. Both confirm a candidate by fetching its whole
  * body and comparing bytes, and a match goes into claimed_, so no later message can match the same
- * UID.
+ * UID. A candidate whose body the server refuses to send is ruled out only when it is gone from the
+ * mailbox; while it is still there and no other candidate matches, the search fails.
  */
 #include "output/imap/ImapCopies.h"
 
@@ -44,6 +45,57 @@
         }
     }
     return nullptr;
+}
+
+// The UIDs that meet `criteria`, in the server's order. `readable` names the mailbox in the error.
+std::vector<std::string> SearchUids(ImapSession& session, const std::string& criteria,
+                                    const std::string& readable) {
+    const ImapReply found = session.Run("UID SEARCH " + criteria);
+    if (!found.Ok()) {
+        throw ImapError(ImapError::Kind::Refused, "the server does not search the mailbox " +
+                                                      readable + ": " + found.done.Text());
+    }
+    std::vector<std::string> uids;
+    for (const ImapResponse& data : found.data) {
+        const auto& items = data.Items();
+        // Only * SEARCH responses count, and each item after the word is a UID.
+        for (std::size_t i = 1; !items.empty() && items[0].IsAtom("SEARCH") && i < items.size();
+             ++i) {
+            uids.push_back(items[i].text);
+        }
+    }
+    return uids;
+}
+
+// The first of `uids` that is not in `claimed` and for which holds(uid) is true. A refusal is set
+// aside while the others are tried; when none of them matches, it is thrown, since the message
+// refused may be the copy looked for.
+template <typename Holds>
+std::optional<std::string> FirstHolding(const std::vector<std::string>& uids,
+                                        const std::set<std::string>& claimed, const Holds& holds) {
+    std::optional<ImapError> refused;
+    for (const std::string& uid : uids) {
+        if (claimed.contains(uid)) {
+            continue;
+        }
+        try {
+            if (holds(uid)) {
+                return uid;
+            }
+        } catch (const ImapError& error) {
+            // The other candidates cannot be read over a lost connection either.
+            if (error.ConnectionLost()) {
+                throw;
+            }
+            if (!refused) {
+                refused = error;
+            }
+        }
+    }
+    if (refused) {
+        throw *refused;
+    }
+    return std::nullopt;
 }
 
 // A case-insensitive prefix test: "message-id: <a@b>" matches "Message-ID:".
@@ -122,7 +174,17 @@
             return body->text == bytes;
         }
     }
-    // A reply without a BODY[] item counts as not a copy.
+    // Servers also refuse a message that was expunged meanwhile, so a refusal counts only while the
+    // UID is still found. NOOP lets the server bring the session up to date before the search.
+    if (!fetched.Ok()) {
+        session.Run("NOOP");
+        if (!SearchUids(session, "UID " + uid, readable_).empty()) {
+            throw ImapError(ImapError::Kind::Refused, "the server does not send message " + uid +
+                                                          " of " + readable_ + ": " +
+                                                          fetched.done.Text());
+        }
+    }
+    // A message that is gone, or an OK without a BODY[] item, counts as not a copy.
     return false;
 }
 
@@ -149,16 +211,15 @@
     }
     // Candidates come from StoredCopies by size and date; each one is confirmed by its bytes
     // before it is claimed in both earlier_ and claimed_.
-    for (const std::string& uid : earlier_->Candidates(bytes.size(), date)) {
-        // claimed_ is checked again because Claim or FindSent may have claimed a UID after
-        // earlier_ was built.
-        if (!claimed_.contains(uid) && HoldsBytes(session, uid, bytes)) {
-            earlier_->Claim(bytes.size(), date, uid);
-            claimed_.insert(uid);
-            return uid;
-        }
-    }
-    return std::nullopt;
+    // claimed_ is checked again because Claim or FindSent may have claimed a UID after earlier_ was
+    // built.
+    const auto holds = [&](const std::string& uid) { return HoldsBytes(session, uid, bytes); };
+    const auto found = FirstHolding(earlier_->Candidates(bytes.size(), date), claimed_, holds);
+    if (found) {
+        earlier_->Claim(bytes.size(), date, *found);
+        claimed_.insert(*found);
+    }
+    return found;
 }
 
 // The server searches (the size exactly: larger than one less, smaller than
@@ -174,28 +235,13 @@
     // For a 2048-byte message this gives LARGER 2047 SMALLER 2049, which only 2048 fits.
     criteria += "LARGER " + std::to_string(bytes.size() - 1) + " SMALLER " +
                 std::to_string(bytes.size() + 1);
-    const ImapReply found = session.Run("UID SEARCH " + criteria);
-    if (!found.Ok()) {
-        throw ImapError(ImapError::Kind::Refused, "the server does not search the mailbox " +
-                                                      readable_ + ": " + found.done.Text());
-    }
-    std::vector<std::string> uids;
-    for (const ImapResponse& data : found.data) {
-        const auto& items = data.Items();
-        // Only * SEARCH responses count, and each item after the word is a UID.
-        for (std::size_t i = 1; !items.empty() && items[0].IsAtom("SEARCH") && i < items.size();
-             ++i) {
-            uids.push_back(items[i].text);
-        }
-    }
     // UIDs are tried in the server's order; the first unclaimed one whose bytes match wins.
-    for (const std::string& uid : uids) {
-        if (!claimed_.contains(uid) && HoldsBytes(session, uid, bytes)) {
-            claimed_.insert(uid);
-            return uid;
-        }
-    }
-    return std::nullopt;
+    const auto holds = [&](const std::string& uid) { return HoldsBytes(session, uid, bytes); };
+    const auto found = FirstHolding(SearchUids(session, criteria, readable_), claimed_, holds);
+    if (found) {
+        claimed_.insert(*found);
+    }
+    return found;
 }
 
 std::vector<MessageStore::Copy> ImapCopies::All(ImapSession& session) {
